The loopback echo in the benchmark helpers says the same things several times over. The message length is a bare 10 at four call sites, next to 16-byte buffers that have no stated relation to it. The partial-transfer loop is written once for sending and once for receiving, and the no-delay socket option is set by two copies of the same code. If the two ends ever disagree on the length, they wait for each other forever. Please state each of these once, with the bytes exchanged, the socket calls and the failures unchanged, so benchmark baselines stay comparable.

The echo has two ends that must behave alike: the thread that answers on the accepted socket, and `roundTrip()` on the client socket. Today they agree only because the same details are typed out at each end. The thread calls `recvAll(fd, buffer, 10)` and `sendAll(fd, buffer, 10)`, and `roundTrip()` calls `sendAll(m_fd, buffer, 10)` and `recvAll(m_fd, buffer, 10)`. The rule that these four numbers have to match is only a comment inside the thread's lambda, and a reader of `roundTrip()` does not meet it there.

The cost of a mismatch is a hang rather than an error. Suppose someone raises the length to 12 in `roundTrip()` alone. The client sends 12 bytes, the thread reads 10 and sends 10 back, and the client then waits for 2 more. The thread meanwhile waits for the other 8 bytes of its next message, of which only 2 have been sent. Neither `recv` returns, so the benchmark stops without any message. With one constant behind both ends, that state can no longer be reached by changing a number in one place.

I therefore want the length in a single `kMessageBytes`, and a `Message` type, a `std::array<char, kMessageBytes>`, that carries the length with the buffer. Both ends declare a `Message` instead of `char buffer[16]`, so the unexplained 16 goes away and the buffer is exactly as large as what travels. A constant alone would remove the repeated 10, but each call would still pass a buffer and a length separately. If the helpers take a `Message`, a call site has no length to get wrong. This needs the standard `<array>` header among the includes.

The second repetition is the transfer loop. `sendAll` and `recvAll` have the same body: make one socket call, give up when it returns zero or less, advance the pointer, reduce the remaining count, and repeat until nothing is left. Only the call in the middle differs, together with the constness of the pointer. I move the loop into a small template, `transferAll`, which takes the start pointer and a callable that makes one socket call. `sendMessage` and `recvMessage` then supply `::send` with `MSG_NOSIGNAL` and `::recv` with flags 0.

I consider a boolean or an enum that selects the direction inside one plain function, but that would need either a cast to drop `const` on the sending side or a mutable buffer for both directions. A template parameter for the character type avoids that: `sendMessage` passes a `const char *` and `recvMessage` a `char *`, and the compiler checks both. The callable is a lambda that captures only the descriptor, so it needs no `std::function` and adds no allocation to a path whose duration is being measured.

A partial send shows that the loop does the same work. If the first `::send` accepts 6 of the 10 bytes, the present code moves `p` forward by 6, leaves `n` at 4 and calls `::send` again for those 4. In `transferAll`, `left` starts at 10, becomes 4 after the same first call, and the second call gets the same pointer and the same count. When that call accepts all 4 bytes, both versions return true after two system calls.

The failure side matters just as much, because it is how the thread ends. If the client closes between messages, `::recv` returns 0, `recvAll` returns false today, and the `while` condition in the lambda ends the loop before the descriptor is closed. `recvMessage` returns false for the same 0, so the thread still leaves its loop and `stop()` can probably still join it as before. A negative result takes the same branch in both versions. An interrupted call is not retried now, and I leave that as it is, because retrying would be a change of behaviour.

The third repetition is `TCP_NODELAY`. Both ends declare `const int one = 1` and pass it to `setsockopt`, but they treat the result differently: the thread ignores it, while the client counts a failure as a failed connect. `setNoDelay` returns whether the option was set, which serves both uses. The client keeps its check in the same position, after `::connect` in the same short-circuit condition, so the option is still attempted only on a connected socket, and a failure still reaches `stop()` and the existing exception.

I leave the two `::socket` calls alone. Each is one line with its own error handling, and a wrapper would hide little. The public interface does not change either: `roundTrip()` keeps its signature and its message "loopback echo failed", and it still sends zeroed bytes, since `Message message{}` value-initialises the array. The transport benchmark, which times `echo.roundTrip()` to build its anchor, needs no change.

A test worth having constructs a `LoopbackEcho`, calls `roundTrip()` many times in a row without an exception, and lets the object go out of scope. Repeated calls would show if the two ends drifted apart by even one byte, and the return of the destructor would show that the thread still notices the closed client. Partial transfers are hard to provoke with 10 bytes over loopback, so for those I rely on the loop being short and now existing only once.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -105,31 +106,42 @@
 
 namespace {
 
-bool sendAll(int fd, const char *p, size_t n)
-{
-    while (n > 0) {
+// Both ends must agree on the bytes per message, or each would wait for the other.
+constexpr size_t kMessageBytes = 10;
+using Message = std::array<char, kMessageBytes>;
+
+bool setNoDelay(int fd)
+{
+    const int one = 1;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+}
+
+// Moves one whole message, starting at `p`, with `step`, a single send or recv call.
+template<typename Char, typename Step>
+bool transferAll(Char *p, Step step)
+{
+    size_t left = kMessageBytes;
+    while (left > 0) {
         // One call may take only part of the bytes, so the loop goes on with the rest.
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0)
+        const ssize_t done = step(p, left);
+        if (done <= 0)
             return false;
-        p += w;
-        n -= size_t(w);
+        p += done;
+        left -= size_t(done);
     }
     return true;
 }
 
-bool recvAll(int fd, char *p, size_t n)
-{
-    while (n > 0) {
-        const ssize_t r = ::recv(fd, p, n, 0);
-        // Zero means the peer has closed, which is how the echo thread learns to end.
-        if (r <= 0)
-            return false;
-        p += r;
-        n -= size_t(r);
-    }
-    return true;
+bool sendMessage(int fd, const Message &message)
+{
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+    return transferAll(message.data(), [fd](const char *p, size_t n) { return ::send(fd, p, n, MSG_NOSIGNAL); });
+}
+
+bool recvMessage(int fd, Message &message)
+{
+    // Zero from recv means the peer has closed, which is how the echo thread learns to end.
+    return transferAll(message.data(), [fd](char *p, size_t n) { return ::recv(fd, p, n, 0); });
 }
 
 } // namespace
@@ -154,17 +166,13 @@
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0)
             return;
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        char buffer[16];
-        // Both ends must agree on 10 bytes per message, or each would wait for the other.
-        while (recvAll(fd, buffer, 10) && sendAll(fd, buffer, 10)) { }
+        setNoDelay(fd);
+        Message message;
+        while (recvMessage(fd, message) && sendMessage(fd, message)) { }
         ::close(fd);
     });
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
-        || ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || !setNoDelay(m_fd)) {
         // The thread is already running, and destroying a joinable std::thread would terminate the
         // process.
         stop();
@@ -192,8 +200,8 @@
 
 void LoopbackEcho::roundTrip()
 {
-    char buffer[16] = {};
-    if (!sendAll(m_fd, buffer, 10) || !recvAll(m_fd, buffer, 10))
+    Message message{};
+    if (!sendMessage(m_fd, message) || !recvMessage(m_fd, message))
         throw Exception(QStringLiteral("loopback echo failed"));
 }
 
